The decode benchmarks measure only one kind of stream: 128 KB blocks, each compressed once wherever that saves space. The format also has stored blocks, twice-compressed blocks and smaller blocks, and we have no timings for any of them. The library baseline could not serve twice-compressed blocks either, since it decodes each payload once and ignores the result.

Please run every benchmark on all of these as well as on today's stream, with identical decoded content, and show which stream each row used. A numeric suffix on the benchmark names is fine. The library baseline should report an error when a block does not decode to its declared size.

The fixture calls Stream.Build() with no arguments. According to the writer's declaration, that means BigBlockKind::Auto and blocks of kBigBlockMaxDecoded, which is 0x20000 decoded bytes. Data() hands that single fixture to all the benchmarks, so each figure describes text-like data in 128 KB blocks compressed once. The writer can also produce Stored and Twice blocks and accepts any smaller block size, and BIGcomp.h describes all of these as part of the stream format. No timing covers them today.

These cases stress different parts of the decoder. A stored block is essentially a copy, so it shows the cost of framing and, in the speed-mode run, of moving far more bytes through the disk cache. A twice-compressed block needs two LZO1X passes and a scratch block. Small blocks multiply the per-block overhead: 32 MB of content makes 256 blocks of 128 KB but 4096 blocks of 8 KB. A slowdown in any of these would leave the present figures unchanged.

Passing a different kind to Build() is not enough, because the library loop would then measure the wrong work. It computes s as Le32(p + 4) & 0x7FFFFFFF, which discards bit 31, and then runs exactly one decompress call. It ignores both the return code and the resulting n, and it advances used by d whatever happened. For a twice-compressed block, this baseline would do only the first pass and still be credited with the full decoded size.

Take a block with d = 0x20000 and a stored word of 0x8000B000. The present loop gets s = 0xB000, decodes once, and leaves the inner LZO1X data in the output buffer, say 0xC800 bytes. The library sets n to 0xC800, nobody looks at it, and used grows by 0x20000. The new loop sees BIGcomp_TwiceBit and decodes the 0xB000 bytes into the scratch block, which sets inSize to 0xC800. It then decodes those bytes into the output and requires n to be 0x20000.

An ordinary block with d = 0x20000 and a stored word of 0xC800 follows the same path as before: s is 0xC800, the twice bit is clear, and one pass runs straight from the stream into the output. The only additions are a bit test and the checks on the return code and n. They happen once per block, so they should be negligible next to the decompression, and the baseline remains a fair limit to compare against.

The scratch block takes its size from BIGcomp_ScratchSize, the limit BIGcomp.h gives for the first pass of a twice-compressed payload. The content compresses about two to three times, so the inner data of a 128 KB block fits comfortably. This matters most for the unchecked decoder, which does not look at the room it is given. The scratch vector is allocated before the timed loop, so its allocation does not affect the result.

I chain the checks through a single ok flag with short-circuit evaluation. Once a pass fails, no later payload is decoded. In particular, the unchecked decoder never receives the output of a failed first pass. After the loop, a false ok becomes SkipWithError, so the row shows an error instead of an impressively high throughput. BM_BlockDecoder already treats a wrong decoded size as an error, so the two sides now hold to similar standards.

For selecting the stream, I want a small table of shapes, each with a name, a block kind and a block size, and a benchmark argument that indexes it. The alternative is a separate registration for each combination, but that would repeat four lines for each of the four benchmarks and would need updating in four places for every new shape. With DenseRange over the table, a new shape is one extra row, and every benchmark picks it up.

The table has four rows. Index 0 is "lzo", which is Auto with 128 KB blocks, the same arguments Build() uses by default, so it is today's stream. The others are "lzo_8k", "stored" and "twice". I leave out BigBlockKind::Lzo, because Auto already chooses LZO1X whenever it is smaller than the data, and on this content the two should give the same blocks. Raw 128 KB chunks are also left out: they have no block headers, so they are a different stream format and not another way of storing a block.

The numeric argument changes the reported names. BM_BlockDecoder becomes BM_BlockDecoder/0 to BM_BlockDecoder/3, and the library rows gain the same suffixes. A filter such as BM_BlockDecoder still matches all of them, but a comparison keyed on the exact old name has to use /0. A bare index is hard to read, so each row also carries the shape's name as its label. The label is set in the same helper that sets the bytes processed, since all the benchmarks need both.

The decoded content must be identical across shapes, otherwise the figures cannot be compared. Currently the fixture generates the data and owns the writer. With four fixtures, that would mean generating the data four times and keeping four 32 MB copies of the content. I move the writer into a function-local static that is filled once, and each fixture only builds its own stored form from it. BigStreamWriter's Build and Content are const, so sharing it is safe, and Decoded is the same number for every shape: 512 records of 65536 bytes, or 33554432.

Each fixture is built the first time its shape is requested and kept afterwards. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding on every call would waste a lot of time in compression. Building lazily also means that a run filtered to one shape does not compress the other three. Construction happens before the timed loop, as it does now, so it stays out of the measurements.

The speed-mode benchmark writes its bigfile under a directory named after the process id, and now it will write four different images in one process. I add the shape's name to the directory so that two shapes never share a path. The disk cache probably identifies files by path or by open handle, and I would rather not depend on which. The number of files to fetch comes from kStreamBytes / kFileSize, which does not depend on the blocks, so that loop needs no change.

The checks that guard this are in the benchmarks themselves. BM_BlockDecoder compares the produced size with f.Decoded, and it will now do so for stored, twice-compressed and 8 KB blocks as well. The library rows should finish without an error on all four shapes in both the safe and the unchecked version. The "twice" rows matter most there, because they fail if the second pass is ever lost. A short run of everything is worth doing once, mainly to confirm that the speed-mode path accepts each shape from disk.

@@ -1,6 +1,7 @@
 // Decoding a 32 MB compressed stream against the LZO library's own
 // decompressor on the same blocks (the limit): block decoding alone, and the
 // whole speed-mode read of the stream from a bigfile through the disk cache.
+// Each benchmark runs on the same content stored in several shapes of blocks.
 #include "BIGfiles.h"
 #include "BigCompressWriter.h"
 #include "BigFileWriter.h"
@@ -10,6 +11,8 @@
 #include <lzo/lzo1x.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,22 @@
 {
 constexpr size_t kStreamBytes = 32u << 20;
 constexpr uint32_t kFileSize = 0x10000 - 12; // one 64 KB record per file
+
+// How the blocks of a stream are stored and how much each decodes to. The
+// argument of every benchmark is an index into kShapes.
+struct Shape
+{
+    const char* Name;
+    fix::BigBlockKind Kind;
+    uint32_t BlockSize;
+};
+constexpr Shape kShapes[] = {
+    {"lzo", fix::BigBlockKind::Auto, fix::kBigBlockMaxDecoded},
+    {"lzo_8k", fix::BigBlockKind::Auto, 0x2000},
+    {"stored", fix::BigBlockKind::Stored, fix::kBigBlockMaxDecoded},
+    {"twice", fix::BigBlockKind::Twice, fix::kBigBlockMaxDecoded},
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
 
 // Text-like data that LZO1X compresses about 2 to 3 times.
 std::vector<uint8_t> MakeData(size_t n)
@@ -41,28 +60,48 @@
     return v;
 }
 
+// The files of the stream, the same for every shape.
+const fix::BigStreamWriter& Source()
+{
+    static const fix::BigStreamWriter stream = []
+    {
+        fix::BigStreamWriter w;
+        const std::vector<uint8_t> data = MakeData(kStreamBytes);
+        for (size_t at = 0; at + kFileSize <= data.size(); at += kFileSize)
+            w.AddFile(uint32_t(0x1000 + at / kFileSize), std::span<const uint8_t>(data.data() + at, kFileSize));
+        return w;
+    }();
+    return stream;
+}
+
 struct Fixture
 {
-    fix::BigStreamWriter Stream;
     std::vector<uint8_t> Blocks; // the stream without its length word
     std::vector<uint8_t> Bytes;  // the stream as stored
     size_t Decoded = 0;
 
-    Fixture()
-    {
-        const std::vector<uint8_t> data = MakeData(kStreamBytes);
-        for (size_t at = 0; at + kFileSize <= data.size(); at += kFileSize)
-            Stream.AddFile(uint32_t(0x1000 + at / kFileSize), std::span<const uint8_t>(data.data() + at, kFileSize));
-        Bytes = Stream.Build();
+    explicit Fixture(const Shape& shape)
+    {
+        Bytes = Source().Build(shape.Kind, shape.BlockSize);
         Blocks.assign(Bytes.begin() + 4, Bytes.end());
-        Decoded = Stream.Content().size();
+        Decoded = Source().Content().size();
     }
 };
 
-Fixture& Data()
-{
-    static Fixture f;
-    return f;
+// The stream in the benchmark's shape, built when it is first asked for.
+const Fixture& Data(const benchmark::State& state)
+{
+    static std::unique_ptr<const Fixture> built[std::size(kShapes)];
+    std::unique_ptr<const Fixture>& f = built[state.range(0)];
+    if (!f)
+        f = std::make_unique<const Fixture>(kShapes[state.range(0)]);
+    return *f;
+}
+
+void Report(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Decoded));
+    state.SetLabel(kShapes[state.range(0)].Name);
 }
 
 uint32_t Le32(const uint8_t* p)
@@ -72,10 +111,22 @@
     return v;
 }
 
-// The library's own decoder over the same payloads, into a 1 MB buffer.
+// One LZO1X pass of the library. *size is the room at `out` on entry (the
+// unchecked decoder does not look at it) and the decoded size on return.
+template <bool Safe> bool LibraryPass(const uint8_t* in, lzo_uint n, uint8_t* out, lzo_uint* size)
+{
+    if (Safe)
+        return lzo1x_decompress_safe(in, n, out, size, nullptr) == LZO_E_OK;
+    return lzo1x_decompress(in, n, out, size, nullptr) == LZO_E_OK;
+}
+
+// The library's own decoder over the same payloads, into a 1 MB buffer;
+// twice-compressed ones go through a scratch block first.
 template <bool Safe> void BM_LzoLibrary(benchmark::State& state)
 {
-    Fixture& f = Data();
+    const Fixture& f = Data(state);
+    std::vector<uint8_t> scratch(BIGcomp_ScratchSize);
+    bool ok = true;
     std::vector<uint8_t> out(BIG_DecodedBufferSize);
     lzo_init();
     for (auto _ : state)
@@ -83,16 +134,20 @@
         size_t used = 0;
         for (const uint8_t* p = f.Blocks.data(); Le32(p) != 0;)
         {
-            const uint32_t d = Le32(p), s = Le32(p + 4) & 0x7FFFFFFF;
+            const uint32_t d = Le32(p), word = Le32(p + 4), s = word & ~BIGcomp_TwiceBit;
             if (used + d > out.size())
                 used = 0;
             if (s < d)
             {
-                lzo_uint n = d;
-                if (Safe)
-                    lzo1x_decompress_safe(p + 8, s, out.data() + used, &n, nullptr);
-                else
-                    lzo1x_decompress(p + 8, s, out.data() + used, &n, nullptr);
+                const uint8_t* in = p + 8;
+                lzo_uint inSize = s, n = d;
+                if (word & BIGcomp_TwiceBit)
+                {
+                    inSize = scratch.size();
+                    ok = ok && LibraryPass<Safe>(in, s, scratch.data(), &inSize);
+                    in = scratch.data();
+                }
+                ok = ok && LibraryPass<Safe>(in, inSize, out.data() + used, &n) && n == d;
             }
             else
                 std::memcpy(out.data() + used, p + 8, d);
@@ -101,16 +156,21 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Decoded));
-}
-BENCHMARK(BM_LzoLibrary<true>)->Name("LzoLibrary_safe")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzoLibrary<false>)->Name("LzoLibrary_unchecked")->Unit(benchmark::kMillisecond);
+    if (!ok)
+        state.SkipWithError("a block does not decode to its size");
+    Report(state, f);
+}
+BENCHMARK(BM_LzoLibrary<true>)->Name("LzoLibrary_safe")->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoLibrary<false>)
+    ->Name("LzoLibrary_unchecked")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond);
 
 // The block decoder as the stream reader drives it: everything that fits the
 // 1 MB buffer, then the buffer starts over.
 void BM_BlockDecoder(benchmark::State& state)
 {
-    Fixture& f = Data();
+    const Fixture& f = Data(state);
     std::vector<uint8_t> out(BIG_DecodedBufferSize);
     BIG_gb_Compressed = 1;
     const uint8_t* end = f.Blocks.data() + f.Blocks.size();
@@ -131,16 +191,16 @@
             state.SkipWithError("decoded size differs");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Decoded));
-}
-BENCHMARK(BM_BlockDecoder)->Unit(benchmark::kMillisecond);
+    Report(state, f);
+}
+BENCHMARK(BM_BlockDecoder)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // The whole speed-mode read: the stream from a bigfile on disk (in the page
 // cache after the first pass) through the disk cache, file by file.
 void BM_SpeedModeStream(benchmark::State& state)
 {
-    Fixture& f = Data();
-    const std::string dir = "/tmp/varek-bench-" + std::to_string(getpid());
+    const Fixture& f = Data(state);
+    const std::string dir = "/tmp/varek-bench-" + std::to_string(getpid()) + "-" + kShapes[state.range(0)].Name;
     const std::string linuxPath = dir + "/Varek.BF";
     std::string windowsPath = "C:" + linuxPath;
     for (char& c : windowsPath)
@@ -165,12 +225,12 @@
         }
         BIG_SpeedMode_Stop();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Decoded));
+    Report(state, f);
     BIG_Close();
     unlink(linuxPath.c_str());
     rmdir(dir.c_str());
 }
-BENCHMARK(BM_SpeedModeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedModeStream)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
